Saving edited file properties writes back the user's whole copy of the record, including the measured values from when that copy was taken. If a library update has measured the file again in the meantime, its newer size, duration and other measured values are lost. Saving should change the description, category and program block, and otherwise keep what the cache record holds when it can be read.

At present applyFileProperties reads the record's modification time into before and then hands record.props to saveFileProps as it stands. That struct mixes two kinds of data: the fields a user types, and the fields that measuring the media file produces. The caller passes an edited copy of the browser's selected record, so its measured fields are as old as that copy. The same props then go to takeFileRecord and updateFileInfo, so old measurements reach the listing and the project as well.

The loss is lasting because the rewritten record keeps its previous modification time, precisely so that the next library update finds the entry current. Suppose the copy says WIDTH 1280 and HEIGHT 720, and an update then records 1920 by 1080 for a replaced clip while the user is typing a description. The present lines write 1280 by 720 back, and the record carries the time that belongs to the newer measurement. The next update probably sees nothing to do. With the new lines the record holds 1920 by 1080 plus the typed description, and the listing and project are given the same values.

I load the current cache record with loadFileProps and put the user's fields from the edited copy on top of it: DESCRIPTION, KATEGORY, PROGRAM, PRG_BEFORE and PRG_AFTER. These are the fields that holdsUserFields treats as the user's own. Starting from the cached record, and not copying measured fields into the edited one, means that a measured field added to FilePropsTAG later is kept without touching this function. Refusing the save when the two measurements differ would also protect the cache, but it would throw away the user's typing over a conflict that has an obvious answer. Dropping the old modification time would force another measurement each time, which is what keeping the time is meant to avoid.

The order of reading matters. The time is taken first and the record second. If an update slips in between, the newer measurement is saved with the older time, so the entry merely looks stale and is measured again. The opposite order could mark an old measurement as current. An update that lands between my read and the save is still overwritten, but the time put back is then the older one too, so that case also ends in a new measurement. When loadFileProps fails, because the record is missing or cannot be opened, the edited copy is used whole, as it is today.

A test should take a copy of the selected record, rewrite the cache record with other WIDTH, HEIGHT and TIME values, and apply the copy with a new description. It should find the new measurements and the new description in the cache, in the browser's selection and in the matching project item. A second case should remove the cache record first and check that the edited copy is written whole. When the cache has not changed since the copy was taken, the merged record equals the edited one, so ordinary saves give the same result as before.

@@ -33,6 +33,23 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
 }
 
+// The user's fields of `edited` on the measured fields the cache holds now: a library
+// update may have measured the file again since the user's copy was taken, and the copy's
+// older measurement must not pass for the current one.
+FilePropsTAG withCurrentMeasurement(const QString& key, const FilePropsTAG& edited)
+{
+    FilePropsTAG merged;
+    // Without a record that can be read, the copy holds the only measurement there is.
+    if (!loadFileProps(key, merged))
+        return edited;
+    merged.DESCRIPTION = edited.DESCRIPTION;
+    merged.KATEGORY = edited.KATEGORY;
+    merged.PROGRAM = edited.PROGRAM;
+    merged.PRG_BEFORE = edited.PRG_BEFORE;
+    merged.PRG_AFTER = edited.PRG_AFTER;
+    return merged;
+}
+
 QString notWrittenText(const QString& recordPath, const QString& reason)
 {
     return QStringLiteral("Vlastnosti souboru nelze uložit do souboru\r\n%1\r\n(%2)")
@@ -51,7 +68,11 @@
 
     const QString recordPath = cacheRecordPath(key);
     const std::optional<timespec> before = modificationTime(recordPath);
-    if (const Result<void> saved = saveFileProps(key, record.props); !saved) {
+    // Read after the time: an update in between then leaves a record that looks stale and
+    // is measured again, never an old measurement that looks current.
+    FileInfoTAG applied = record;
+    applied.props = withCurrentMeasurement(key, record.props);
+    if (const Result<void> saved = saveFileProps(key, applied.props); !saved) {
         // The listing and the project keep what the cache still says.
         return Applied::failed(FilePropsFailure::NotWritten,
                                notWrittenText(recordPath, saved.reason()));
@@ -67,8 +88,9 @@
                                    notWrittenText(recordPath, systemReason(error)));
     }
 
-    const int libraryRow = browser.takeFileRecord(record);
-    editor.updateFileInfo(key, record.props);
+    // The listing and the project show what was written, not the user's older copy.
+    const int libraryRow = browser.takeFileRecord(applied);
+    editor.updateFileInfo(key, applied.props);
     return libraryRow;
 }
 
